Make a simulated restart take the Unix socket away for as long as it takes a pty away. Today, restarting a controller served over a socket only drops the connected client. The socket path keeps accepting, so a client can reconnect at once, well before the requested gone time is over, and it talks to a controller whose parameter blocks have not yet fallen back to their committed copies. During the gone time, connecting to the path should fail. Afterwards the same path should accept clients again and serve the committed blocks. Otherwise reconnect handling cannot be tested over a socket.

A restart has two halves, hang_up and come_back, and the time between them is gone_ms. For a pty both halves do real work. hang_up closes master_fd_ and held_slave_fd_ and calls update_node_link, and come_back opens a new pty. For a socket, hang_up only closes client_fd_, and only if a client is connected. It never touches listen_fd_, and the comment in come_back says outright that the listening socket is still there.

The gone time therefore means very little on a socket. The path stays in the file system and the kernel keeps accepting connections for it. The poll set in serve includes listen_fd_ as soon as client_fd_ is -1, which is exactly the state hang_up leaves behind. A client that sees its connection close and retries straight away gets a new one.

This also gives a wrong view of the controller's state. state_.parameters.revert() runs in come_back, not in hang_up. Take restart_node(500) on a socket with an uncommitted change in a working block. Under the present lines the client is dropped at 0 ms, and a connect at 1 ms succeeds. That client can read the uncommitted block, and at 500 ms the block changes under its open connection. No real restart looks like that.

With the new lines, the same call unlinks the path and closes the listener at 0 ms, and only then closes the client. A connect at 1 ms fails with ENOENT, because there is no file at the path. At 500 ms come_back reverts the parameters first and then listens again, so every client accepted after the restart finds the committed blocks.

I could instead move revert() into hang_up and leave the listener alone. That would fix the stale blocks but not the missing gone time, and the gone time is what a reconnect test needs. I could also keep the listener open and just stop polling it. A connect would then still succeed, because the kernel completes it into the backlog, and the client would hang instead of being refused. Only removing the path gives a socket client what a pty client gets when the node link is missing.

The order inside hang_up matters. The client learns of the restart when its descriptor closes, and it may retry immediately from another thread or process. If client_fd_ were closed before the path was gone, that retry could land in the old backlog. So the path goes first, then the listener, then the client. Connections still waiting in the backlog are dropped when the listener closes, which is right for a controller that is going away.

Listening again needs the same steps as start_socket: fill in the sockaddr_un, create the socket, unlink, bind and listen. Copying them into come_back would leave two versions to keep in step, so I move them into a file-local function, listen_at, which returns the descriptor or -1. A free function is enough because the steps need nothing from the simulator except the path, and the class declaration stays as it is. start_socket keeps its results: false for a path that does not fit sun_path, false when socket, bind or listen fails, and otherwise whatever start_thread returns.

The failure path gets simpler as well. start_socket calls close_transport today because listen_fd_ already holds the half-prepared descriptor. listen_at closes its own descriptor before returning -1, so listen_fd_ simply ends up as -1. socket_path_ is still set only after listening has succeeded.

socket_path_ has to survive hang_up, because come_back needs to know where to listen. It also tells come_back which transport this simulator serves: a non-empty path means a socket, and otherwise the pty branch runs as before. If listening again fails, for example because the directory has been removed, the path stays gone, just as it does today when open_pty fails.

Keeping socket_path_ through the gone time affects close_transport, which unlinks that path whenever it is set. During a restart the simulator has no file there, so a file found at that moment was put there by another process. I therefore make the unlink depend on listen_fd_ being open, and test that before the descriptors are closed. A normal stop still removes the socket file. come_back does claim the path unconditionally through listen_at, but that is the rule start_socket already applies.

Two restarts can overlap, since restart_node can be called again while the node is gone. The second hang_up then finds nothing open and does nothing beyond clearing the buffers. The first come_back opens the listener, and the second sees listen_fd_ at 0 or above and leaves it alone, so a client that has already reconnected is not disturbed. This mirrors the master_fd_ < 0 check on the pty side. With gone_ms 0 both halves fall due at the same moment, and the path disappears only briefly.

serve needs no new logic. It builds its poll set from the descriptors on each pass, so with listen_fd_ and client_fd_ both at -1 only the eventfd remains, and the queued come-back should bound the timeout through next_timeout_ms. hang_up and come_back probably both run on the serving thread under the lock, so listen_fd_ should not change while poll is using it. vanish during a restart clears outgoing_, which drops the pending come-back, so the socket stays gone for good, as vanish intends.

A caller will notice one difference: a client that relied on reconnecting immediately after a socket restart now has to retry until gone_ms has passed. restart_node is documented as the node going away and coming back later, and the 'g' command does the same when family.node_gone_ms is 0 or more, so this is the behaviour a caller should already expect. Any socket test that restarts the controller still has to be checked for an immediate reconnect.

A test should start a socket simulator, change a working parameter block without committing it, connect, and call restart_node with a few hundred milliseconds. It should pin down that the client sees its connection close, that a connect right afterwards fails, that a connect succeeds once the gone time is over, and that the block is back to its committed copy by then. Two shorter cases are worth adding: vanish during the gone time leaves the path absent, and stop during the gone time does not delete a file that the test itself has placed at the path.

@@ -6,6 +6,8 @@
  * fall due; written bytes pass through unsent_ so that partial writes keep their order. Public
  * methods take mutex_ and call wake() so that the thread rebuilds its poll set and timeout.
  * start_pty or start_socket must come first; stop ends the thread and closes everything.
+ * A restart takes the transport away and brings it back later: a pty is replaced by a new one, a
+ * socket is closed and unlinked and then listens again at the same path.
  */
 #include "sim/simulator.h"
 
@@ -46,6 +48,31 @@
   return bytes;
 }
 
+// Closes fd if it is open and leaves it at -1 either way.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A nonblocking Unix stream socket listening at path, or -1. Used when the simulator starts and
+// again when it comes back from a restart. A file left at path is replaced; on failure no
+// descriptor stays open.
+int listen_at(const std::string& path) {
+  sockaddr_un address{};
+  // sun_path must hold the path and its terminating NUL, hence the >= test.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 4) != 0) {
+    close_fd(fd);
+  }
+  return fd;
+}
+
 // The packet here is the report without its id and length bytes. A fault whose times has reached 0
 // is used up; a negative class_byte or sub_byte matches any value, and a missing when predicate
 // matches every packet.
@@ -124,6 +151,8 @@
   return pty_path_;
 }
 
+// Works alike for both transports: for gone_ms neither the node link nor the socket path opens,
+// and a client has to keep trying until the controller is back.
 void Simulator::restart_node(int gone_ms) {
   {
     std::lock_guard lock(mutex_);
@@ -142,7 +171,7 @@
 }
 
 // The node goes away: the library's descriptor hangs up, and the path (the
-// node link) no longer opens. A socket drops its client.
+// node link, or the path of the socket) no longer opens until come_back.
 void Simulator::hang_up() {
   // Partial input and unsent output belong to the old connection and must not reach the next one.
   input_.clear();
@@ -150,41 +179,41 @@
   if (master_fd_ >= 0) {
     // Closing the held slave as well as the master is what makes the library's own descriptor see
     // the hang-up; update_node_link then removes the link because master_fd_ is now -1.
-    for (int* fd : {&master_fd_, &held_slave_fd_}) {
-      ::close(*fd);
-      *fd = -1;
-    }
+    close_fd(master_fd_);
+    close_fd(held_slave_fd_);
     update_node_link();
-  } else if (client_fd_ >= 0) {
-    ::close(client_fd_);
-    client_fd_ = -1;
-  }
+    return;
+  }
+  // The path goes before the client is dropped: a client that sees the hang-up and reconnects at
+  // once must already find nothing there. Clients still in the backlog are dropped with the
+  // listening socket. socket_path_ is kept, since come_back listens at it again.
+  if (listen_fd_ >= 0) {
+    ::unlink(socket_path_.c_str());
+    close_fd(listen_fd_);
+  }
+  close_fd(client_fd_);
 }
 
 // The controller is back from its restart with its committed blocks.
 void Simulator::come_back() {
-  // Only a pty is reopened; in socket mode the listening socket is still there and the next client
-  // is accepted as usual. If open_pty fails, the node stays gone.
+  // Reverted before the transport is back, so that no client of the restarted controller ever
+  // sees a block that was not committed.
   state_.parameters.revert();
-  if (socket_path_.empty() && master_fd_ < 0) open_pty();
+  // A transport that is open already stays as it is: when two restarts overlap, the first
+  // come-back opens it and the second must not disturb a client that has reconnected. If opening
+  // fails, the node stays gone.
+  if (!socket_path_.empty()) {
+    if (listen_fd_ < 0) listen_fd_ = listen_at(socket_path_);
+    return;
+  }
+  if (master_fd_ < 0) open_pty();
 }
 
 bool Simulator::start_socket(const std::string& path) {
-  sockaddr_un address{};
-  // sun_path must hold the path and its terminating NUL, hence the >= test.
-  if (path.size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listen_fd_ = listen_at(path);
   if (listen_fd_ < 0) return false;
-  ::unlink(path.c_str());
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 4) != 0) {
-    close_transport();
-    return false;
-  }
-  // Recorded only after bind and listen succeed, so close_transport unlinks the socket file only
-  // when this simulator created it.
+  // Recorded only once the socket listens. From here on the path also tells come_back that a
+  // socket is served and not a pty.
   socket_path_ = path;
   return start_thread();
 }
@@ -223,14 +252,12 @@
 }
 
 // Every descriptor ends at -1 whether or not it was open, so the method can run any number of
-// times.
+// times. The socket file is unlinked only while this simulator listens on it: during a restart
+// hang_up has removed it already, and a file at the path then was made by another process.
 void Simulator::close_transport() {
-  for (int* fd : {&master_fd_, &held_slave_fd_, &client_fd_, &listen_fd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+  if (listen_fd_ >= 0 && !socket_path_.empty()) ::unlink(socket_path_.c_str());
   socket_path_.clear();
+  for (int* fd : {&master_fd_, &held_slave_fd_, &client_fd_, &listen_fd_}) close_fd(*fd);
 }
 
 // A no-op before start_thread; serve drains the counter after each poll.
@@ -673,7 +700,8 @@
       const short transport_events = static_cast<short>((reading ? POLLIN : 0) | (unsent_.empty() ? 0 : POLLOUT));
       if (master_fd_ >= 0) waits[count++] = {master_fd_, transport_events, 0};
       // The listening socket is polled only while no client is connected, so a second client waits
-      // in the backlog.
+      // in the backlog. While a restart keeps the node away no transport is open, and only the
+      // eventfd is polled until the come-back falls due.
       if (listen_fd_ >= 0 && client_fd_ < 0) waits[count++] = {listen_fd_, POLLIN, 0};
       if (client_fd_ >= 0) waits[count++] = {client_fd_, transport_events, 0};
     }
